The picture resolution tests repeat themselves. Each place that saves a picture builds a path, asserts the save and then passes a long row of bare numbers to the check, and the copies already differ: a failed save in the 101.6 dpi loop does not say which format failed. The transparency test writes its colour and alpha formulas twice, once to make the picture and once to check it, and a wrong colour is reported without its position. Please remove the repetition, keep every present check as strict as it is, and make these failures say where they happened.

The save-and-check sequence stands three times in these tests. The two loops over extensions and the transparency test each form a path, call `ASSERT_TRUE(picture->Save(path))` and then call `ExpectSeen` with that path. The two steps always belong together, because `ExpectSeen` has nothing to read unless the save has succeeded. Nothing in the code expresses that today, so each test has to pair them by hand.

The copies have already drifted apart. The first loop streams `extension` into its save assertion, while the 101.6 dpi loop streams nothing. If saving the TIFF fails in that second loop, the message only says that `picture->Save(path)` is false, and the reader has to guess whether the JPEG or the TIFF is to blame. This is the usual cost of a repeated sequence, and one shared place for the assertion cures it.

The parameter list of `ExpectSeen` is also awkward. It takes width, height, two resolutions and channels one by one, although `Seen` already groups exactly those five values in that order. I can pass the expected values as a `Seen`, so that the expected and the read side have the same type and each comparison names the same field on both sides. The struct needs no new member for this, only a comment saying that it serves both purposes. A braced list such as `{30, 20, 300, 150, "srgb"}` initialises it directly, just as `Identify` already builds its result.

So I turn `ExpectSeen` into `ExpectSaved`, which takes the picture, the path and the expected `Seen`, asserts the save with the path in the message, and then compares what `Identify` returns. A second small helper, `ExpectSavedAs`, takes the path without its extension and a list of extensions, and calls `ExpectSaved` for each of them. The two loops then become two calls that differ only in their data. The list parameter is a `std::initializer_list<const char*>`, so I include its standard header.

I considered letting the helper derive the expected values from the picture, through `GetWidth`, `GetResolutionX` and the like, which would make the calls shorter still. I decide against it because it weakens the tests. If `SetResolution` stored a wrong number and `Save` wrote that same wrong number, both sides would agree and the test would pass. The literal 300, 150 and 101.6 have to stay in the tests as an independent statement of what the file must say.

Moving a fatal assertion into a helper needs care. A failing `ASSERT_TRUE` returns only from the function that contains it, so a bare call to the helper would let the test run on after a failed save. Today a failed save ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside the loop of `ExpectSavedAs`. The commas in the braced lists do not split the macro argument, because they lie within the parentheses of the helper call.

Take the 101.6 dpi case with a TIFF that cannot be saved. Under the present lines the JPEG is checked first, then the assertion on the TIFF fails without naming it, and the test stops. Under the new lines the JPEG is checked in the same way, then the assertion fails with a path ending in `/metric.tif`, and the wrappers stop the loop and then the test. When the save succeeds, the expected values are the same as before: 30 by 20 pixels, 101.6 in both directions and `srgb`, with the tolerance of 0.02 on the resolutions.

The transparency test has a different kind of duplication. The rule that the left eight columns are red and the rest blue is written in the lambda that makes the picture and again in the pixel loop, and so is the alpha rule `x * 16 + y`. Someone who changes one and forgets the other gets a failure that has nothing to do with the program. I name the two rules as the lambdas `colour` and `opacity`, make both pictures from them and compare the pixels that were read back against the same calls.

Sharing the formulas does not make this check circular. The lambdas describe the input, and the values compared with them come out of the PNG through `QImage`, so a fault in writing the transparency still shows. At x = 3, y = 2 the expected alpha is 50 and the colour is 0xFF0000; at x = 10, y = 5 they are 165 and 0x0000FF. The present lines and the new ones expect the same numbers at both positions.

Two details in that loop matter. `qAlpha` returns an `int`, while `opacity` returns a `uint32_t`, so I convert the expected value to `int` rather than compare signed with unsigned. The largest alpha here is 247, at x = 15, y = 7, so the conversion loses nothing. The colour assertion also gains the `x` and `y` message that the alpha assertion already has, because without it a single wrong pixel among 128 cannot be located.

No new test case is needed, since this is about how the existing cases are written. What they must keep pinning down is the four formats at 300 by 150, the JPEG and TIFF at 101.6, and the `srgba` PNG with its alpha and colour at each pixel. The assertion on `read.format()` stays ahead of the pixel loop, and the checks after `Create` at the end are untouched.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// What a picture file says of itself, as read from it or as expected.
 struct Seen {
     int width = 0, height = 0;
     double dpiX = 0, dpiY = 0;
@@ -42,15 +44,26 @@
             words[4].toStdString()};
 }
 
-void ExpectSeen(const std::string& path, int width, int height, double dpiX, double dpiY,
-                const std::string& channels) {
+// Saves the picture under the path and compares what identify reads there.
+// A failed save is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectSaved(CDIB& picture, const std::string& path, const Seen& expected) {
+    ASSERT_TRUE(picture.Save(path)) << path;
     const Seen seen = Identify(path);
-    EXPECT_EQ(seen.width, width) << path;
-    EXPECT_EQ(seen.height, height) << path;
+    EXPECT_EQ(seen.width, expected.width) << path;
+    EXPECT_EQ(seen.height, expected.height) << path;
     // Pixels per metre or centimetre come back within a hundredth.
-    EXPECT_NEAR(seen.dpiX, dpiX, 0.02) << path;
-    EXPECT_NEAR(seen.dpiY, dpiY, 0.02) << path;
-    EXPECT_EQ(seen.channels, channels) << path;
+    EXPECT_NEAR(seen.dpiX, expected.dpiX, 0.02) << path;
+    EXPECT_NEAR(seen.dpiY, expected.dpiY, 0.02) << path;
+    EXPECT_EQ(seen.channels, expected.channels) << path;
+}
+
+// The same for one file per extension, each added to the base path; stops
+// at the first failed save.
+void ExpectSavedAs(CDIB& picture, const std::string& basePath,
+                   std::initializer_list<const char*> extensions, const Seen& expected) {
+    for (const char* extension : extensions) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(picture, basePath + extension, expected));
+    }
 }
 
 } // namespace
@@ -61,36 +74,31 @@
     picture->SetResolution(300, 150);
     EXPECT_EQ(picture->GetHeader()->biXPelsPerMeter, 11811) << "300 dpi in pixels per metre";
     EXPECT_EQ(picture->GetHeader()->biYPelsPerMeter, 5906);
-    for (const char* extension : {".bmp", ".jpg", ".tif", ".png"}) {
-        const std::string path = dir.Str() + "/picture" + extension;
-        ASSERT_TRUE(picture->Save(path)) << extension;
-        ExpectSeen(path, 30, 20, 300, 150, "srgb");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(*picture, dir.Str() + "/picture",
+                                          {".bmp", ".jpg", ".tif", ".png"},
+                                          {30, 20, 300, 150, "srgb"}));
     // A resolution that is no whole number of dots per inch: the JPEG
     // says it in dots per centimetre (40), the others keep it.
     picture->SetResolution(101.6, 101.6);
-    for (const char* extension : {".jpg", ".tif"}) {
-        const std::string path = dir.Str() + "/metric" + extension;
-        ASSERT_TRUE(picture->Save(path));
-        ExpectSeen(path, 30, 20, 101.6, 101.6, "srgb");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(*picture, dir.Str() + "/metric", {".jpg", ".tif"},
+                                          {30, 20, 101.6, 101.6, "srgb"}));
 }
 
 TEST(DibResolutionTest, APngCarriesTheAlphaCompanion) {
     testsupport::TempDir dir;
-    auto picture = MakePicture(16, 8, [](int x, int) { return x < 8 ? 0xFF0000u : 0x0000FFu; });
-    auto alpha = MakePicture(16, 8, [](int x, int y) { return uint32_t(x * 16 + y); });
-    picture->SetAlpha(std::move(alpha));
+    const auto colour = [](int x, int) { return x < 8 ? 0xFF0000u : 0x0000FFu; };
+    const auto opacity = [](int x, int y) { return uint32_t(x * 16 + y); };
+    auto picture = MakePicture(16, 8, colour);
+    picture->SetAlpha(MakePicture(16, 8, opacity));
     picture->SetResolution(300, 300);
     const std::string path = dir.Str() + "/transparent.png";
-    ASSERT_TRUE(picture->Save(path));
-    ExpectSeen(path, 16, 8, 300, 300, "srgba");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(*picture, path, {16, 8, 300, 300, "srgba"}));
     const QImage read(QString::fromStdString(path));
     ASSERT_EQ(read.format(), QImage::Format_ARGB32);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(qAlpha(read.pixel(x, y)), x * 16 + y) << x << ", " << y;
-            ASSERT_EQ(read.pixel(x, y) & 0xFFFFFF, x < 8 ? 0xFF0000u : 0x0000FFu);
+            ASSERT_EQ(qAlpha(read.pixel(x, y)), int(opacity(x, y))) << x << ", " << y;
+            ASSERT_EQ(read.pixel(x, y) & 0xFFFFFF, colour(x, y)) << x << ", " << y;
         }
     // A new block says nothing about printing.
     picture->Create(4, 4, 24, nullptr);
